The header tests check the plain format closely but barely touch the long variant: it is written and read with one entry under CRLF line ends. The shared test helpers cannot ask for a variant, so the entry-line, round-trip, leniency and bad-header cases run for plain archives without asking. Please hold the long variant to those cases too, and also run the plain ones with a reader that asks for the variant. A header of either variant that breaks off at any byte should be shown to fail. Existing checks must stay, since both formats promise the same layout after the first line.

The header comes in two variants which, by the interface's own comment, differ in the first line and are otherwise laid out the same. The tests do not hold the code to that promise. `headerBytes` calls `writeHeader(sink, names, sizes)` and `read` calls `readHeader` with `console` as its last argument, so a test built on these two helpers writes plain headers and reads without asking which variant it met.

The long variant is exercised in `FirstLineNamesTheVariant`, which has its own sink, source and `open_memstream` capture. It writes one entry, size 3 and name `a`, and reads that same entry back under six first lines, each ended by a carriage return and a line feed. An archive with several entries, with an entry left out, or with no entries is not written there as a long one.

The cause is plainly the helpers. Because they have no way to pass a variant, the variant test has to repeat the console capture by hand, and extending it to more inputs means repeating still more. If the helpers can carry the variant, the tables that already exist become the long variant's tables as well, and the duplicated capture code can go.

One alternative is a second set of tables with long headers spelled out. I reject that, because the two sets would drift apart and because the claim to test is precisely that the rest of the header is the same. Deriving the long input from the plain one states that claim directly. So `toLong` takes a plain archive and puts "VORN2" in place of its first four bytes. It is called on strings that begin with "VORN", so cutting at four is safe.

On the writing side I keep the two-argument `headerBytes` as it is and add an overload that takes a `Variant`. Giving the existing helper a variant parameter and always passing it on would mean that the default argument of `writeHeader` is no longer exercised. With both forms, `EntryLines` compares the default call, the explicit `kPlain` call and the `kLong` call for each row.

The row without entries shows the values. Its plain bytes are "VORN", a carriage return, a line feed and then 26, 12, 0, which is nine bytes. At present that is the one comparison made for the row. With the new loop the same row also demands ten bytes for `kLong`: "VORN2", the same line end and the same last three bytes. The offset check gets a companion for the same reason, since the one-entry archive's stream starts at 23 in the plain variant and must start at 24 in the long one.

On the reading side `read` takes an optional `Variant*` and hands it to `readHeader`. The declared default there is a null pointer, so calls that leave the pointer out behave exactly as they do today. That matters because a reader that does not ask must refuse a long archive, and I want to keep that reader in play beside the one that asks.

Two checking helpers then say what acceptance and refusal mean. `expectAccepted` appends an `S` as the first stream byte, asks for the variant, and checks the answer, the entries, the silence on the console and the next byte. It starts its variable at the opposite variant, the precaution that the present variant test already takes, so that a reader which leaves it unset cannot pass. `expectRefusedByPlainReader` reads without asking and checks the "not in VORN format" message and that no entry was taken.

Take the input "VORN", a line feed, the line `         3 a`, a line feed and the closing 26, 12, 0. Today's leniency loop reads such a row without asking for the variant. Under the new lines the same row is read again with the question, which must answer `kPlain`. It is then read as "VORN2" followed by the same bytes, which must give name `a`, size 3, `kLong` and next byte `S`. Lastly the reader that does not ask must refuse the long form.

The failures need more care. For the plain rows, asking for the variant should change neither the result nor the text, because the pointer is an extra output and nothing else, so I compare against the same `c.message`. The rows whose message is `notVorn` fail on the first line, so there is no long form to derive from them, and the loop moves on to the next row.

For the remaining rows the long form must get past its first line and then fail. I do not pin its exact wording, because the interface promises that the message names the archive and says no more about the text for long archives. It is probably the same text, but that is still to be checked in `readHeader`. What I can require is a false result, a message that contains `arc.vorn`, and a message other than `notVorn`, since the first line is a valid one for a reader that asks.

The variant test itself shrinks to what is special about first lines. Both valid ones go through `expectAccepted`, and the four bad ones it has now stay. I add "VORN1", "VORN2 " with a trailing blank and " VORN2" with a leading one, which are the near misses a looser comparison would let through. Each of these must give the "not in VORN format" message whether or not the reader asks.

Breaking off deserves its own test, because single examples leave gaps between them. A two-entry header is written in each variant and read at each length short of the whole. The last needed byte is the final 0, so even a header lacking that byte alone must fail. One length is a little surprising: the long header cut after four bytes reads "VORN", a valid plain first line at the end of the stream. It still fails, because the 12 and the 0 are missing.

Nothing outside the tests has to change, since `writeHeader` and `readHeader` already take the variant. I leave the value of the variable after a failed read unchecked, because the interface says nothing about it. The opening comment should mention both variants, as that now describes what the tests cover. What these tests should pin down is that the first line decides the variant and that the rest of the header follows the same rules in both.

@@ -1,5 +1,5 @@
-// The archive's text header: the bytes written, the reader's leniency and its two failures, and
-// the line rule.
+// The archive's text header, in both variants: the bytes written, the reader's leniency and its
+// two failures, and the line rule.
 #include "app/header.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
   writeHeader(sink, names, sizes);
   return sink.bytes();
 }
+
+Bytes headerBytes(const std::vector<std::string>& names, const std::vector<int64_t>& sizes,
+                  Variant variant) {
+  MemorySink sink;
+  writeHeader(sink, names, sizes, variant);
+  return sink.bytes();
+}
+
+constexpr Variant kVariants[] = {Variant::kPlain, Variant::kLong};
+
+// The long variant's form of a plain archive, which must begin with "VORN".
+std::string toLong(const std::string& plain) { return "VORN2" + plain.substr(4); }
 
 TEST(HeaderWrite, EntryLines) {
   struct Case {
@@ -45,9 +57,15 @@
        "VORN\r\n         5 kept\r\n         1 \xe9t\xe9\r\n" + end},
       {{}, {}, "VORN\r\n" + end},
   };
-  for (const Case& c : cases) EXPECT_EQ(headerBytes(c.names, c.sizes), bytesOf(c.bytes));
-  // The coded stream of the one-entry archive starts at offset 23.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(headerBytes(c.names, c.sizes), bytesOf(c.bytes));
+    EXPECT_EQ(headerBytes(c.names, c.sizes, Variant::kPlain), bytesOf(c.bytes));
+    EXPECT_EQ(headerBytes(c.names, c.sizes, Variant::kLong), bytesOf(toLong(c.bytes)));
+  }
+  // The coded stream of the one-entry archive starts at offset 23, or 24 in the long variant.
   EXPECT_EQ(headerBytes({"a"}, {3}).size(), 23u);
+  EXPECT_EQ(headerBytes({"a"}, {3}, Variant::kLong).size(), 24u);
 }
 
 // Reads a header from `bytes`, returning what was printed; the entries go to names and sizes.
@@ -59,18 +77,46 @@
   int next;  // the byte after the header (-1 at the end)
 };
 
-ReadResult read(const std::string& bytes) {
+// With `variant` the reader is asked for the variant too; without it, it reads the plain format.
+ReadResult read(const std::string& bytes, Variant* variant = nullptr) {
   MemorySource source(bytesOf(bytes));
   ReadResult r;
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* console = open_memstream(&buffer, &size);
-  r.ok = readHeader(source, "arc.vorn", r.names, r.sizes, console);
+  r.ok = readHeader(source, "arc.vorn", r.names, r.sizes, console, variant);
   std::fclose(console);
   r.printed.assign(buffer, size);
   std::free(buffer);
   r.next = source.get();
   return r;
+}
+
+const char kNotVorn[] = "Archive file arc.vorn not in VORN format\n";
+
+// Checks that a reader asking for the variant accepts the header `bytes` without a message, finds
+// these entries and this variant, and stops at the first stream byte.
+void expectAccepted(const std::string& bytes, const std::vector<std::string>& names,
+                    const std::vector<int64_t>& sizes, Variant variant) {
+  SCOPED_TRACE(bytes);
+  // Starts as the other variant, so that an answer left unset does not pass.
+  Variant answer = variant == Variant::kLong ? Variant::kPlain : Variant::kLong;
+  const ReadResult r = read(bytes + "S", &answer);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(answer, variant);
+  EXPECT_EQ(r.names, names);
+  EXPECT_EQ(r.sizes, sizes);
+  EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(r.next, 'S');
+}
+
+// Checks that a reader that does not ask for the variant refuses `bytes` at the first line.
+void expectRefusedByPlainReader(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  const ReadResult r = read(bytes);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.names.empty());
+  EXPECT_EQ(r.printed, kNotVorn);
 }
 
 TEST(HeaderRead, WrittenHeaderReadsBack) {
@@ -84,6 +130,11 @@
   EXPECT_EQ(r.sizes, sizes);
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(r.next, 0x5A);
+
+  for (const Variant variant : kVariants) {
+    const Bytes written = headerBytes(names, sizes, variant);
+    expectAccepted(std::string(written.begin(), written.end()), names, sizes, variant);
+  }
 }
 
 TEST(HeaderRead, AcceptsWhatTheWriterNeverProduces) {
@@ -116,6 +167,10 @@
     EXPECT_EQ(r.sizes, c.sizes);
     EXPECT_EQ(r.printed, "");
     EXPECT_EQ(r.next, 'S');
+    // Asking for the variant takes nothing from the leniency, and the long variant shares it.
+    expectAccepted(c.bytes, c.names, c.sizes, Variant::kPlain);
+    expectAccepted(toLong(c.bytes), c.names, c.sizes, Variant::kLong);
+    expectRefusedByPlainReader(toLong(c.bytes));
   }
 }
 
@@ -123,7 +178,7 @@
   struct Case {
     std::string bytes, message;
   };
-  const std::string notVorn = "Archive file arc.vorn not in VORN format\n";
+  const std::string notVorn = kNotVorn;
   const std::string bad = "arc.vorn: Bad VORN header format ";
   const Case cases[] = {
       {"", notVorn},
@@ -145,6 +200,18 @@
     const ReadResult r = read(c.bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.printed, c.message);
+    // Asking for the variant changes neither the outcome nor the message.
+    Variant variant = Variant::kPlain;
+    const ReadResult asking = read(c.bytes, &variant);
+    EXPECT_FALSE(asking.ok);
+    EXPECT_EQ(asking.printed, c.message);
+    if (c.message == notVorn) continue;
+    // The long form gets past its first line and fails at the same later place.
+    const ReadResult longForm = read(toLong(c.bytes), &variant);
+    EXPECT_FALSE(longForm.ok);
+    EXPECT_NE(longForm.printed, notVorn);
+    EXPECT_NE(longForm.printed.find("arc.vorn"), std::string::npos) << longForm.printed;
+    expectRefusedByPlainReader(toLong(c.bytes));
   }
 }
 
@@ -152,47 +219,38 @@
 // variant gets it from the first line; one that does not (as any reader of the plain format)
 // refuses such an archive at that line, and no other first line passes for either.
 TEST(HeaderVariant, FirstLineNamesTheVariant) {
-  MemorySink sink;
-  writeHeader(sink, {"a"}, {3}, Variant::kLong);
-  const Bytes longHeader = sink.bytes();
-  EXPECT_EQ(longHeader, bytesOf("VORN2\r\n         3 a\r\n" + std::string("\x1a\x0c\x00", 3)));
-
-  struct Case {
-    std::string firstLine;
-    bool ok;
-    Variant variant;
-  };
-  const Case cases[] = {
-      {"VORN", true, Variant::kPlain},   {"VORN2", true, Variant::kLong},
-      {"VORN3", false, Variant::kPlain}, {"VORN22", false, Variant::kPlain},
-      {"VORN 2", false, Variant::kPlain}, {"vorn2", false, Variant::kPlain},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstLine);
-    const std::string bytes = c.firstLine + "\r\n         3 a\r\n" + std::string("\x1a\x0c\x00S", 4);
-    MemorySource source(bytesOf(bytes));
-    std::vector<std::string> names;
-    std::vector<int64_t> sizes;
-    Variant variant = Variant::kLong == c.variant ? Variant::kPlain : Variant::kLong;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* console = open_memstream(&buffer, &size);
-    EXPECT_EQ(readHeader(source, "arc.vorn", names, sizes, console, &variant), c.ok);
-    std::fclose(console);
-    const std::string printed(buffer, size);
-    std::free(buffer);
-    if (c.ok) {
-      EXPECT_EQ(variant, c.variant);
-      EXPECT_EQ(names, std::vector<std::string>{"a"});
-      EXPECT_EQ(source.get(), 'S');
-    } else {
-      EXPECT_EQ(printed, "Archive file arc.vorn not in VORN format\n");
-    }
-    // Without the question, only the plain first line is a VORN archive.
-    const ReadResult plainReader = read(bytes);
-    EXPECT_EQ(plainReader.ok, c.firstLine == "VORN");
-    if (!plainReader.ok) {
-      EXPECT_EQ(plainReader.printed, "Archive file arc.vorn not in VORN format\n");
+  const std::string rest = "\r\n         3 a\r\n" + std::string("\x1a\x0c\x00", 3);
+  EXPECT_EQ(headerBytes({"a"}, {3}, Variant::kLong), bytesOf("VORN2" + rest));
+
+  expectAccepted("VORN" + rest, {"a"}, {3}, Variant::kPlain);
+  expectAccepted("VORN2" + rest, {"a"}, {3}, Variant::kLong);
+  // Without the question, only the plain first line is a VORN archive.
+  EXPECT_TRUE(read("VORN" + rest).ok);
+  expectRefusedByPlainReader("VORN2" + rest);
+
+  const std::string neither[] = {"VORN3", "VORN22", "VORN 2", "vorn2", "VORN1", "VORN2 ", " VORN2"};
+  for (const std::string& firstLine : neither) {
+    SCOPED_TRACE(firstLine);
+    Variant variant = Variant::kPlain;
+    const ReadResult r = read(firstLine + rest, &variant);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.printed, kNotVorn);
+    expectRefusedByPlainReader(firstLine + rest);
+  }
+}
+
+// A header of either variant is accepted whole or not at all, wherever it breaks off.
+TEST(HeaderVariant, CutHeadersFail) {
+  for (const Variant variant : kVariants) {
+    const Bytes written = headerBytes({"a", "b c"}, {3, 42}, variant);
+    const std::string whole(written.begin(), written.end());
+    expectAccepted(whole, {"a", "b c"}, {3, 42}, variant);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      Variant answer = Variant::kPlain;
+      const ReadResult r = read(whole.substr(0, length), &answer);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.printed.find("arc.vorn"), std::string::npos) << r.printed;
     }
   }
 }
